When a large hierarchy, such as a whole board under one root, is let go with DestroyOverFrames, the whole of it is destroyed in a single frame, however many objects it has. That is the hitch the call exists to avoid. A retired subtree larger than RETIRED_OBJECTS_PER_FRAME should be destroyed over several frames, with OnDestroy still running children first and in sibling order. It is acceptable that an object with such a large subtree no longer finds its earlier children in its own OnDestroy. Smaller subtrees should still go whole, and unloading the scene should still finish whatever is left.

DestroySomeRetired gives each frame a budget of RETIRED_OBJECTS_PER_FRAME objects, which is 40, and walks the retired list from the oldest entry. The weak point is the unit it works in. It takes one entry, subtracts CountObjects of the whole subtree from the budget, clamped by std::min, and then calls DestroyNow on the root. The budget therefore decides only whether another root is started, not how much work a single root may cause.

For many small roots this works. For one big root it does nothing. Take a board with one root and 24 tiles of five objects each, 121 objects in total. The present loop reads 121, clamps the subtraction to 40, leaves the budget at 0 and destroys all 121 objects in that frame. The public comment on DestroyOverFrames promises a few objects a frame so that no single frame pays for all of them, and names a whole board as the use case, so a caller who passes the board's root gets the opposite of what is described.

The cure is to let a frame destroy a part of a root and come back for the rest. The order matters here. DestroySubtree probably finishes an object's children before it calls that object's own OnDestroy, which I take as the order to preserve. If I always take the first child first and descend while the subtree is too large, each part I destroy is the next piece of that same order. The root itself comes last, when what is left of it is small enough.

I considered splitting strictly by the budget that is left, so that no frame ever passes 40 objects. That would tear small subtrees apart whenever a frame has only a few objects left to spend, and a tile view of five could lose its first children one frame before its own OnDestroy runs. I prefer one threshold: a subtree of at most 40 objects goes whole, wherever it sits, and only an object whose own subtree exceeds 40 is taken apart. The last piece of a frame can then overshoot, exactly as a small root can today. The upper limit is 79 objects, which is 39 already spent plus one piece of 40.

With the board of 121 objects, the first frame finds more than 40 under the root, descends to the first tile, and destroys eight tiles, which is 40 objects. The second frame destroys eight more, leaving 41. In the third frame the root is still one object too large, so one more tile goes. The remaining 36 objects then fit the threshold and go whole. The frames destroy 40, 40 and 41 objects instead of 121 at once.

Small roots must keep their present timing. With roots of three objects each, 13 of them use 39 objects, the budget is 1, and the fourteenth still goes in the same frame, for 42 in total. The new loop gives the same result, because none of these roots exceeds the threshold and the subtraction is still the clamped count.

Counting needs some care. CountObjects walks the entire subtree, which is acceptable when it runs once per root. It would now run for every part, and again for each level on the way down, so a board of thousands of objects would be walked many times per frame just to learn that it is large. The count therefore takes a limit and stops one past it. It is exact up to the limit, which is all the budget subtraction needs, and otherwise only says that there are more.

The descent always ends. With a limit of 40, a subtree that exceeds it has more than one object, so its root has at least one child and Child(0) is valid. A long chain with no siblings works as well: for 100 nested objects the walk goes down until 40 are left below it, destroys that tail, and the next frames take 40 and then 20.

The subtle risk is re-entrance. When a root is destroyed whole, its tearingDown_ flag is presumably already set while a child's OnDestroy runs, and DestroyNow refuses an object that is tearing down. If I destroyed only a child, the objects above it would not carry that flag, and an OnDestroy that calls DestroyImmediate on the board would free the hierarchy underneath the running teardown. So I set tearingDown_ on every object above the part for the duration of the call and clear it afterwards. I hold those objects as Ref, so clearing the flag is safe whatever the callbacks have done.

The list index changes its meaning slightly. Today retiredNext moves past an entry before the entry is destroyed. An entry that is only partly destroyed has to keep its place, so the index advances only when the root itself goes, or when the entry is already dead. For the root I still advance before DestroyNow, so the callbacks of its final piece see the list as they do now.

Keeping the place also settles scene unloading. DestroyRetiredFrom starts at retiredNext, so a partly destroyed root is still found there together with the scene it was taken from, and what remains of it is destroyed at once. Its loop needs no change, only a comment that says so. If the board's scene unloads after the first frame, the remaining 81 objects go with it. Unloads are carried out in the scene phase, which is separate from RunDestroys, so they do not normally interrupt a part.

There is one consequence for the list itself. It is cleared only once every entry has been handled, and a large root at the front can now hold it open for several frames while more objects are retired behind it. If that continues, finished entries pile up. I drop the finished prefix at the end of each call and reset retiredNext to 0. This equals the present clear when nothing is left, and it happens outside any callback.

One difference remains visible to game code. When a large object's OnDestroy finally runs, children that went in earlier parts are already freed, so a Ref to them reads as null. Until then the object itself still resolves, with fewer children than it had. That follows directly from spreading the work, and the comment above DestroySomeRetired should state it. Code that expects a root of more than 40 objects to be gone after one frame would also notice the change, so existing tests still have to be checked for that assumption.

A test should retire the board of 121 objects and count the live Refs after each frame, expecting 81, 41 and 0. It should record OnDestroy calls and compare their order with the order DestroyImmediate gives for the same hierarchy. Two further cases are worth pinning: a tile whose OnDestroy calls DestroyImmediate on the board, and a scene unloaded after the first frame, where every remaining OnDestroy must run exactly once. A set of three-object roots should still lose 14 roots in the first frame.

@@ -1,6 +1,7 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -68,8 +69,9 @@
                 break;
             }
     }
-    // Its retired objects go first, as they would have gone before it had they been destroyed
-    // in the frame that retired them; then any its own destruction retired on the way.
+    // What is left of its retired objects goes first (a large one may be partly destroyed by
+    // now), as they would have gone before the scene had they been destroyed in the frame that
+    // retired them; then any its own destruction retired on the way.
     DestroyRetiredFrom(scene);
     for (auto* root : scene.RootGameObjects()) DestroyNow(*root);
     DestroyRetiredFrom(scene);
@@ -160,10 +162,26 @@
 
 namespace {
 
-std::size_t CountObjects(const GameObject& o) {
+// The objects of a subtree, its root included. Exact up to `limit`; a larger subtree counts as
+// limit + 1, so asking whether a whole board is too large does not walk all of it.
+std::size_t CountObjects(const GameObject& o, std::size_t limit) {
     std::size_t count = 1;
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) count += CountObjects(o.Child(i));
+    for (std::size_t i = 0; i < o.ChildCount() && count <= limit; ++i)
+        count += CountObjects(o.Child(i), limit - count);
     return count;
+}
+
+// The part of the subtree of `root` that is destroyed next when no more than `limit` objects
+// (at least 1) may go at once: `root` itself when its subtree is small enough, else the first
+// small enough one on the way down through first children. `above` gets the objects passed on
+// that way, `root` first; it stays empty when `root` goes whole.
+GameObject& NextPart(GameObject& root, std::size_t limit, std::vector<Ref<GameObject>>& above) {
+    GameObject* part = &root;
+    while (CountObjects(*part, limit) > limit) {
+        above.emplace_back(part);
+        part = &part->Child(0);  // more than one object, so there is a child
+    }
+    return *part;
 }
 
 }  // namespace
@@ -195,25 +213,45 @@
         for (const auto& child : object.children_) again(again, *child);
     };
     cancelScheduled(cancelScheduled, o);
+    // The entry stays until the root itself is destroyed, so that the scene it came from is
+    // known for as long as any part of it is left.
     retired.push_back({Ref<GameObject>(&o), from});
 }
 
-// Oldest first, whole subtrees, until this frame's share of objects is used; at least one.
+// Oldest first, until this frame's share of objects is used; at least one. A subtree no larger
+// than the share goes whole, even when less of the share is left. A larger one goes in parts,
+// over as many frames as it takes: children before their parent and in sibling order, as when
+// it is destroyed at once. The difference shows only to an object whose own subtree is larger
+// than the share: in its OnDestroy the children that went in earlier parts no longer resolve.
 void Runtime::DestroySomeRetired() {
     std::size_t budget = RETIRED_OBJECTS_PER_FRAME;
+    std::vector<Ref<GameObject>> above;
     while (budget > 0 && retiredNext < retired.size()) {
-        GameObject* o = retired[retiredNext++].object.Get();
-        if (!o || o->tearingDown_) continue;
-        budget -= std::min(budget, CountObjects(*o));
-        DestroyNow(*o);
-    }
-    if (retiredNext == retired.size()) {
-        retired.clear();
-        retiredNext = 0;
-    }
-}
-
-// By index: an OnDestroy may retire more.
+        GameObject* root = retired[retiredNext].object.Get();
+        if (!root || root->tearingDown_) {
+            ++retiredNext;
+            continue;
+        }
+        above.clear();
+        GameObject& part = NextPart(*root, RETIRED_OBJECTS_PER_FRAME, above);
+        if (above.empty()) ++retiredNext;  // the root goes now; else it keeps its place
+        budget -= std::min(budget, CountObjects(part, RETIRED_OBJECTS_PER_FRAME));
+        // What lies above the part counts as being torn down meanwhile, as it would if all of
+        // it went at once: an OnDestroy that asks for its immediate destruction is ignored.
+        for (const auto& ref : above)
+            if (GameObject* o = ref.Get()) o->tearingDown_ = true;
+        DestroyNow(part);
+        for (const auto& ref : above)
+            if (GameObject* o = ref.Get()) o->tearingDown_ = false;
+    }
+    // A large subtree can stay first in line for many frames while more are retired behind it,
+    // so the entries done with are dropped each time, not only once all of them are.
+    retired.erase(retired.begin(), retired.begin() + static_cast<std::ptrdiff_t>(retiredNext));
+    retiredNext = 0;
+}
+
+// By index: an OnDestroy may retire more. A subtree that DestroySomeRetired has only partly
+// destroyed still has its entry, so what is left of it goes here too, at once whatever its size.
 void Runtime::DestroyRetiredFrom(const Scene& scene) {
     for (std::size_t i = retiredNext; i < retired.size(); ++i) {
         if (retired[i].from != &scene) continue;
